The import pause benchmark can pass off an incomplete run as a finished one. When an import's sheet is stored but its upload has not ended after five minutes, the line still says "uploaded after" and the program exits with 0. It also measures when the sheet list or the start's own sync was never ready, measures a file that was only partly written, and blames a file it could not write or read on the import. Each of these should be reported as what it is and end with status 1, keeping the figures of an import that was stored but not uploaded. Finished runs should print as today.

The worst of these faults sits in the watcher thread of `measure`. Its loop ends on one condition with two halves: either the sheet is stored, the scheduler is idle and `nothing_to_upload()` holds, or `t.elapsed()` has passed 300000 ms. Both halves set the same `done` flag and return. From then on, nobody can tell an upload that ended from a wait that was abandoned.

The last line of `measure` then answers `r.stored_s > 0`, which only says that a sheet reached the store. An import that was stored but never uploaded therefore counts as a success, and `main` prints its elapsed time after the fixed words "uploaded after". The program goes on to the next kind and finally leaves through `std::_Exit(0)`.

Take a 15 MB txt import that is stored after 3.0 s while the server never accepts the sheet. Today the line reads "stored after 3.0 s, uploaded after 300.1 s" and the exit status is 0. Someone comparing two builds would take that for a very slow upload. With the change the same run reads "stored after 3.0 s, not uploaded after 300.1 s", a message on stderr says that no further import runs, and the status is 1.

The cure is to keep the two endings apart where they are decided. The watcher gets an `uploaded` flag, which it computes first on every turn from the stored time and the state of the sync. It consults the limit only afterwards, so an upload found finished on the same turn that the limit passes still counts as uploaded. `done` keeps its present meaning, that the watcher has finished, and the GUI thread's poll needs no change.

I considered letting `measure` fail outright on a timeout, as it does when no sheet appears. That would discard the pauses and the memory figures, which are the point of the benchmark and stay valid up to the moment of giving up. A hostile shape is probably the likeliest input to get stuck in this way, and also the one whose pauses are most interesting. So the line is still printed, with honest wording, and only the exit status and the stderr message mark the failure.

After such a run the loops have to stop. `nothing_to_upload()` takes no argument, so it asks about the store as a whole and not about one sheet. A sheet left waiting would keep the next import from ever looking finished, and each further kind would probably spend five minutes to reach the same false result. `all_uploaded` ends the outer loop and a `break` ends the inner one. The program still goes through `lumra.end()` before `std::_Exit`, so the shutdown path stays the same.

The start has a similar gap. `process_until` returns nothing, whether its condition held or its deadline passed. `main` checks afterwards that there is a main view, but it never checks that the sheet list became ready within 60000 ms or that the start's sync settled within 120000 ms. If the sync has not settled, its jobs and uploads run into the first import, and the time of that import's upload then includes work that is not its own.

I record the condition inside the lambda instead of asking again after the wait. A second look at `sync_settled()` could find a job that began just after the wait had ended well, and would then reject a sound start. `process_until` tests the condition before its deadline, so the value left in `settled` is exactly the one that ended the wait. `list_ready` works in the same way, and the existing "no main view" message still comes first.

The watcher and the start both ask whether the scheduler is idle and nothing is left to upload, so I give that question one name, `sync_settled()`. It keeps the order of the two tests. The watcher already calls the scheduler and the store from its own thread today, so the helper puts no new demand on either. The limit gets a name as well, `kUploadLimitMs`, with its value unchanged.

The file's own preparation needs care too. The present check on `f.write` is `< 0`, which catches an error but not a short count. Suppose the disk fills up after 4 MB of a 15 MB file: the write may return about 4 million, the check passes, and the run is reported as a 4.0 MB import although 15 MB were asked for. Comparing the count with `data.size()` and requiring `flush()` to succeed turns that into a failure before anything is imported.

Then there is the wording of failures. `measure` answers false when the file cannot be opened for writing, when it cannot be read back and when no sheet appears, yet `main` says "made no sheet" for all three. Someone with an unwritable temporary folder would go looking for a fault in the import code. A `failure` text in `Result`, set beside each `return false`, completes the sentence that `main` already prints. The genuine case keeps its exact words.

For the yardstick read I fold the failed open into the check for empty text, because both mean that the file could not be read. The timer still covers opening, reading and decoding, so the yardstick in milliseconds measures the same work as before. The generated bytes now live in a local variable, but its block closes before the resident memory is sampled, so they are released by then, as the temporary was.

A finished run must not change at all. The format string takes "uploaded" or "not uploaded" through `%s`, so a completed import gives the same line character for character, and anything that parses those lines keeps working. What a caller can notice is limited to runs that fell short: other words, a message on stderr, and status 1 where some of them ended with 0. The comment at the head of the file states this, since it is also the program's usage text.

There is no unit test for a benchmark like this, so the checks are runs by hand. An ordinary small import should print the familiar line and exit with 0. With the server process stopped once the start has settled, the import should be stored, wait out the limit, print "not uploaded" and exit with 1 without starting the next kind. An unwritable temporary folder would probably fail earlier, at sign-in, so filling the disk after the start is the better way to exercise the write check.

@@ -19,6 +19,12 @@
 // on one line, "brackets" one line of 163,840 "![[]()" (960 KB whatever
 // --mb says).
 //
+// An import whose upload has not ended five minutes after the command is
+// given up: its line says "not uploaded", with the figures up to then, and no
+// further import runs (the sheet left waiting would hide the next one's end).
+// The program then ends with 1, as it does when the start does not settle,
+// the file cannot be written or read, or no sheet comes of it.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/import_pause_bench [--mb N]
 //   [--kinds txt,md,links.txt,marks.md,lines.txt,oneline.txt,brackets.txt]
 //   [--runs R]   (15 MB, .txt and .md of prose, one run each by default)
@@ -136,8 +142,21 @@
     double over_50_ms = 0;
     int count_over_50 = 0;
     double stored_s = 0;
+    // When the upload ended or, with uploaded false, the wait was given up.
     double uploaded_s = 0;
+    bool uploaded = false;
+    // Why measure answered false, as said of the file.
+    const char *failure = "";
 };
+
+// The longest wait for an import's sheet to be stored and uploaded.
+constexpr qint64 kUploadLimitMs = 300000;
+
+// No sync job in flight and no sheet waiting for its upload.
+bool sync_settled()
+{
+    return wm_APIScheduler::shared_scheduler()->is_idle() && nothing_to_upload();
+}
 
 // The bytes of a kind: prose of its extension, or a hostile shape.
 QByteArray bytes_of(const QString &shape, const QString &ext, qsizetype bytes)
@@ -178,21 +197,25 @@
     const QString shape = kind.contains(QLatin1Char('.')) ? kind.section(QLatin1Char('.'), 0, 0) : QString();
     const QString file = folder + QStringLiteral("/long-%1-%2.%3").arg(run).arg(shape, ext);
     {
+        const QByteArray data = bytes_of(shape, ext, bytes);
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes_of(shape, ext, bytes)) < 0)
+        // A file cut short (a full disk) is not the one asked for.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            r.failure = "could not be written";
             return false;
+        }
         r.file_mb = double(f.size()) / 1048576.0;
     }
     {
         QElapsedTimer t;
         t.start();
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        const QString once = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        r.yardstick_ms = double(t.nsecsElapsed()) / 1e6;
+        if (once.isEmpty()) {
+            r.failure = "could not be read";
             return false;
-        const QString once = QString::fromUtf8(f.readAll());
-        r.yardstick_ms = double(t.nsecsElapsed()) / 1e6;
-        if (once.isEmpty())
-            return false;
+        }
     }
     const qint64 before = scalar(QStringLiteral("SELECT count(*) FROM sheets WHERE need_sync >= 0"));
     view.set_open_panel([file](QWidget *, const QStringList &) { return QList<QUrl>{QUrl::fromLocalFile(file)}; });
@@ -213,14 +236,15 @@
     // Watched from a thread of its own: a look at the store from the GUI
     // thread would wait behind the import's writes as the tick did.
     std::atomic<double> stored_s{0};
-    std::atomic<bool> done{false}, quit{false};
+    // done: the watcher ended, the sheet uploaded or the wait given up.
+    std::atomic<bool> done{false}, uploaded{false}, quit{false};
     std::thread watcher([&] {
-        wm_APIScheduler *sched = wm_APIScheduler::shared_scheduler();
         while (!quit.load()) {
             if (stored_s.load() == 0 &&
                 scalar(QStringLiteral("SELECT count(*) FROM sheets WHERE need_sync >= 0")) > before)
                 stored_s = double(t.elapsed()) / 1e3;
-            if ((stored_s.load() > 0 && sched->is_idle() && nothing_to_upload()) || t.elapsed() > 300000) {
+            uploaded = stored_s.load() > 0 && sync_settled();
+            if (uploaded.load() || t.elapsed() > kUploadLimitMs) {
                 done = true;
                 return;
             }
@@ -247,7 +271,12 @@
     r.count_over_50 = probe.count_over_50;
     r.resident_peak_mb = process_memory::status_mb("VmHWM:");
     r.resident_after_mb = process_memory::status_mb("VmRSS:");
-    return r.stored_s > 0;
+    r.uploaded = uploaded.load();
+    if (r.stored_s <= 0) {
+        r.failure = "made no sheet";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,31 +298,60 @@
     SignedInApp lumra;
     if (!lumra.start(QStringLiteral("import@example.org")))
         return 1;
-    process_until([] { return wm_NaviMgr::shared_mgr()->sheet_list_ready() && main_view(); }, 60000);
+    bool list_ready = false;
+    process_until(
+        [&] {
+            list_ready = wm_NaviMgr::shared_mgr()->sheet_list_ready();
+            return list_ready && main_view();
+        },
+        60000);
     wm_MainView *view = main_view();
     if (!view) {
         std::fprintf(stderr, "no main view\n");
         return 1;
     }
-    // The start's own sync settles first.
-    process_until([] { return wm_APIScheduler::shared_scheduler()->is_idle() && nothing_to_upload(); }, 120000);
-
-    for (int run = 0; run < runs; ++run) {
+    if (!list_ready) {
+        std::fprintf(stderr, "the sheet list was not ready within 60 s\n");
+        return 1;
+    }
+    // The start's own sync settles first: what it still had to do would
+    // count as the first import's.
+    bool settled = false;
+    process_until(
+        [&] {
+            settled = sync_settled();
+            return settled;
+        },
+        120000);
+    if (!settled) {
+        std::fprintf(stderr, "the start's sync did not settle within 120 s\n");
+        return 1;
+    }
+
+    bool all_uploaded = true;
+    for (int run = 0; all_uploaded && run < runs; ++run) {
         for (const QString &kind : parser.value(QStringLiteral("kinds")).split(QLatin1Char(','))) {
             Result r;
             if (!measure(*view, lumra.root.path(), kind, bytes, run, r)) {
-                std::fprintf(stderr, "the %s file made no sheet\n", qPrintable(kind));
+                std::fprintf(stderr, "the %s file %s\n", qPrintable(kind), r.failure);
                 return 1;
             }
             std::printf("%.1f MB %s import: longest pause %.0f ms (%.1fx one read of the file, %.0f ms); pauses "
-                        "over 50 ms: %d, %.0f ms in all; stored after %.1f s, uploaded after %.1f s; resident "
+                        "over 50 ms: %d, %.0f ms in all; stored after %.1f s, %s after %.1f s; resident "
                         "%.0f MB before, %.0f MB at most, %.0f MB after\n",
                         r.file_mb, qPrintable(kind), r.longest_ms, r.longest_ms / r.yardstick_ms,
-                        r.yardstick_ms, r.count_over_50, r.over_50_ms, r.stored_s, r.uploaded_s,
+                        r.yardstick_ms, r.count_over_50, r.over_50_ms, r.stored_s,
+                        r.uploaded ? "uploaded" : "not uploaded", r.uploaded_s,
                         r.resident_before_mb, r.resident_peak_mb, r.resident_after_mb);
             std::fflush(stdout);
+            if (!r.uploaded) {
+                std::fprintf(stderr, "the %s file's sheet was not uploaded; no further import runs\n",
+                             qPrintable(kind));
+                all_uploaded = false;
+                break;
+            }
         }
     }
     lumra.end();
-    std::_Exit(0); // the windows' teardown is not what is measured
-}
+    std::_Exit(all_uploaded ? 0 : 1); // the windows' teardown is not what is measured
+}
